The cross-process lock tests need to get more out of their child processes. A child today reports a single byte, so one that dies before reporting looks the same as one that was refused the lock. No test looks at the holder text a refused child receives, or at whether a child told to finish exits cleanly. A failed check can also leave a child waiting until the test program ends. Refusals should be proven together with the text they return, including after the lock has passed to another process, and a test should leave no child of this kind running.

The helper `Child` forks a process, lets it call `createLock`, and sends one character back: '1' for a handle, '0' for a refusal. `tookIt` reads that character and returns true only if one byte arrives and it is '1'. That is enough for a test that expects the child to get the lock, because any other outcome fails the check. It is too little for a test that expects the child to be refused.

`HandleReleasedTwiceLeavesALaterLockHeld` is such a test. Its proof that the later lock is still held is `EXPECT_FALSE(other.tookIt())`. If the child crashes inside `createLock`, the pipe closes without a byte, `read` returns 0 and `tookIt` returns false. The check is then satisfied by a child that never got an answer. The next statement, `finish('q')`, writes to a pipe whose only reader is dead. By default that raises SIGPIPE, which ends the whole test program instead of failing one case.

The second gap is the holder text. The child passes `nullptr` as the last argument of `createLock`, so a refused child never asks who holds the lock. `AnotherProcessIsRefusedUntilTheHolderEnds` covers one direction, with the parent refused and reading what the child wrote. The opposite direction, and two children with the parent uninvolved, have no check. Naming the current holder to whoever is refused is the point of the text, so I want it checked from the child's side as well.

The third gap is clean-up. `finish` is the only method that ends a child, and a failed `ASSERT_TRUE(holder.tookIt())` returns from the test before reaching it. The child stays blocked in `read(down[0], ...)`, because the parent's write end stays open until the test program exits. When that end finally closes, `read` stores nothing and the child compares an uninitialised `go` with 'r'. `finish` also discards the status from `waitpid`, so a child that crashes while releasing its lock goes unnoticed there.

I therefore make the report a small struct, `TakeReport`, which holds the result character and a room of twenty spaces plus a terminator. The child passes that room to `createLock` and sends the whole struct in one `write`. The struct is 22 bytes, far below the size up to which a pipe write is atomic, so a single `read` in the parent is enough. If anything other than a full struct arrives, the parent resets the report, and its result is then the NUL character.

With three possible results, a refusal becomes a positive statement. `tookIt` is true for '1', the new `wasRefused` is true for '0', and a child that dies early satisfies neither. I considered keeping the one-byte report and letting the refusal test read the holder file from the parent instead. That would only show what is on disk, not what `createLock` gives the refused process, so I prefer to send the room back.

The example from `HandleReleasedTwiceLeavesALaterLockHeld` shows the difference. The parent holds "B.PLN" with the text "b" and the child asks for the same name. At present the child sends '0' and the check sees false. With the new report the parent receives '0' and a room of "b" followed by nineteen spaces, and both are checked. If the child crashes before reporting, `tookIt` gives false today, which passes, whereas `wasRefused` gives false then, which fails.

I move the reading of the report into `take`, so the call returns once the child has made its attempt. Each test calls `tookIt` straight after `take` anyway, so no useful overlap is lost. It also removes a trap: the present `tookIt` consumes the byte, so a second call would block for as long as the child waits for its word. Afterwards both questions can be asked as often as a test likes, and the `fromChild` descriptor can be closed immediately instead of being kept in the object.

For clean-up I give `Child` a destructor that kills and reaps a process that is still there. Closing the write end and waiting for the child to see end of file would look gentler, but it is unsafe with two children alive. The second one inherits a copy of the first one's write end across `fork`, so the first would not see end of file while the second runs, and `waitpid` could hang. SIGKILL does not depend on who holds which descriptor. The destructor must check `pid > 0`, because a failed fork leaves -1, and `kill` with -1 signals every process the user may signal.

An object that owns a process must not be copied, or the same pid would be killed twice. I delete the copy operations and add no move operations. `take` returns either `{}` or a freshly constructed `Child`, and since C++17 both initialise the caller's object directly. The file already relies on `std::filesystem`, so that version of the language is in use.

`finish` now returns the child's exit code, or -1 when the child did not exit by itself, and the callers expect 0. It sends the word only when a report arrived, which avoids the SIGPIPE described above. `reap` starts its status at -1, which counts as neither an exit nor a signal, so a failing `waitpid` cannot pass for a clean end. I also give `go` the initial value 'q', so that an end of file leads to a defined exit without release.

`KilledHolderFreesTheLock` currently does its own `kill`, `waitpid` and two `close` calls. The destructor would then act on a pid that has already been reaped, so this test has to go through the helper. The new `kill` method returns the wait status, and the existing `WIFSIGNALED` assertion stays as it is. Both `kill` and `finish` reset `pid`, which makes the destructor do nothing afterwards.

One new test passes the lock between processes. The first child holds it as "biuro z PC2", and a second child is refused and must read those eleven characters and nine spaces. After the first child releases, another takes the lock as "kasa z PC1", and a last child must read that text with ten spaces. I put the shorter text second on purpose: if the old text were not cut, the trailing "2" would still show. Up to two children are alive at once here, so this is also where a failed assertion would otherwise leave a real holder behind.

A second new test pins the ownership rule. It lets a child take the lock, confirms that the parent is refused, and leaves the scope without sending a word. The parent's next `createLock` must succeed, because the destructor waits until the killed process is gone and the kernel drops its `flock` with it. Without that wait the result would depend on timing. None of this touches the library, and the expectations rest on behaviour that the neighbouring tests already establish: refusal with the holder's text, and release when the holder dies.

@@ -299,12 +299,29 @@
 
 // --- Across processes ------------------------------------------------------
 
-// A child that takes a lock, reports the result through a pipe and then
-// waits for the parent's word (or to be killed).
+// What a child sends up once it has tried its take.
+struct TakeReport {
+    char result = '\0'; // '1' taken, '0' refused, NUL when no report came
+    char room[21] = "                    "; // receives the holder text of a refusal
+};
+
+// A child that takes a lock, reports the take through a pipe and then waits for the parent's word.
+// The object owns the process: a child still there when the object goes is killed and reaped, so
+// a failed check leaves no process and no held lock behind.
 struct Child {
     pid_t pid = -1;
-    int fromChild = -1;
     int toChild = -1;
+    TakeReport report;
+
+    Child() = default;
+    Child(pid_t p, int to, const TakeReport& r) : pid(p), toChild(to), report(r) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0)
+            kill();
+    }
 
     static Child take(const char* area, const char* name, const char* holder)
     {
@@ -317,10 +334,11 @@
         if (pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            const int32_t h = velbase::createLock(area, name, holder, nullptr);
-            const char ok = h >= 0 ? '1' : '0';
-            (void)!::write(up[1], &ok, 1);
-            char go;
+            TakeReport report;
+            const int32_t h = velbase::createLock(area, name, holder, report.room);
+            report.result = h >= 0 ? '1' : '0';
+            (void)!::write(up[1], &report, sizeof(report));
+            char go = 'q'; // an EOF leaves it so
             (void)!::read(down[0], &go, 1); // wait for the parent (or EOF)
             // 'r' releases the lock before exiting. Any other word exits with the lock still held,
             // so the kernel drops it when the process ends.
@@ -330,21 +348,40 @@
         }
         ::close(up[1]);
         ::close(down[0]);
-        return Child{pid, up[0], down[1]};
-    }
-    bool tookIt() const
-    {
-        char ok = 0;
-        // Blocks until the child has tried its take.
-        return ::read(fromChild, &ok, 1) == 1 && ok == '1';
-    }
-    void finish(char word)
-    {
-        (void)!::write(toChild, &word, 1);
+        // Blocks until the child has tried its take, or has died before reporting.
+        TakeReport report;
+        if (::read(up[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+            report = {};
+        ::close(up[0]);
+        return Child(pid, down[1], report);
+    }
+    bool tookIt() const { return report.result == '1'; }
+    bool wasRefused() const { return report.result == '0'; }
+    // Sends the word and waits: the child's exit code, or -1 when it did not exit by itself.
+    int finish(char word)
+    {
+        // A child that sent no report is gone, and writing to its pipe would raise SIGPIPE.
+        if (report.result != '\0')
+            (void)!::write(toChild, &word, 1);
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child without a word; returns its wait status.
+    int kill()
+    {
+        ::kill(pid, SIGKILL);
+        return reap();
+    }
+
+private:
+    int reap()
+    {
         ::close(toChild);
-        ::close(fromChild);
-        int status = 0;
+        toChild = -1;
+        int status = -1; // neither an exit nor a signal
         ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
     }
 };
 
@@ -367,8 +404,9 @@
     ASSERT_GT(other.pid, 0);
     // A refusal in another process proves the later lock's flock is still held after the stale
     // release.
-    EXPECT_FALSE(other.tookIt());
-    other.finish('q');
+    EXPECT_TRUE(other.wasRefused());
+    EXPECT_EQ(std::string(other.report.room), "b" + std::string(19, ' '));
+    EXPECT_EQ(other.finish('q'), 0);
     velbase::deleteLock(later);
 }
 
@@ -385,7 +423,7 @@
     EXPECT_EQ(std::string(room), "kasa z PC1          ");
 
     // The child exits without deleteLock, so the lock file remains but no process holds its flock.
-    holder.finish('q'); // ends without releasing: the kernel drops the lock
+    EXPECT_EQ(holder.finish('q'), 0); // ends without releasing: the kernel drops the lock
     const int32_t h = velbase::createLock("EditR", "Readers", "biuro z PC2", nullptr);
     EXPECT_GE(h, 0);
     EXPECT_EQ(readFile(holderFile("EditR", "Readers")), "biuro z PC2");
@@ -397,7 +435,7 @@
     Child holder = Child::take("EnvEdit", "Nowak", "a z B");
     ASSERT_TRUE(holder.tookIt());
     EXPECT_EQ(velbase::createLock("EnvEdit", "Nowak", "c z D", nullptr), -1);
-    holder.finish('r');
+    EXPECT_EQ(holder.finish('r'), 0);
     // The release in the child unlinked the lock file before closing it.
     EXPECT_FALSE(fs::exists(lockFile("EnvEdit", "Nowak")));
     const int32_t h = velbase::createLock("EnvEdit", "Nowak", "c z D", nullptr);
@@ -405,17 +443,45 @@
     velbase::deleteLock(h);
 }
 
+TEST_F(Locks, RefusedProcessReadsTheTextOfTheCurrentHolder)
+{
+    Child first = Child::take("EditR", "Readers", "biuro z PC2");
+    ASSERT_TRUE(first.tookIt());
+    Child early = Child::take("EditR", "Readers", "x");
+    ASSERT_TRUE(early.wasRefused());
+    EXPECT_EQ(std::string(early.report.room), "biuro z PC2         ");
+    EXPECT_EQ(early.finish('q'), 0);
+    EXPECT_EQ(first.finish('r'), 0);
+
+    // The second holder's text is shorter, so a rest of the first one would show in the room.
+    Child second = Child::take("EditR", "Readers", "kasa z PC1");
+    ASSERT_TRUE(second.tookIt());
+    Child late = Child::take("EditR", "Readers", "x");
+    ASSERT_TRUE(late.wasRefused());
+    EXPECT_EQ(std::string(late.report.room), "kasa z PC1          ");
+    EXPECT_EQ(late.finish('q'), 0);
+    EXPECT_EQ(second.finish('r'), 0);
+}
+
+TEST_F(Locks, ChildLeftWaitingEndsWithItsObject)
+{
+    {
+        Child holder = Child::take("EnvEdit", "GlobLock", "kasa z PC1");
+        ASSERT_TRUE(holder.tookIt());
+        EXPECT_EQ(velbase::createLock("EnvEdit", "GlobLock", "x", nullptr), -1);
+    } // no word was sent: the destructor kills the child and waits for its end
+    const int32_t h = velbase::createLock("EnvEdit", "GlobLock", "x", nullptr);
+    EXPECT_GE(h, 0);
+    velbase::deleteLock(h);
+}
+
 TEST_F(Locks, KilledHolderFreesTheLock)
 {
     Child holder = Child::take("PlnEdit", "Biuro", "kasa z PC1");
     ASSERT_TRUE(holder.tookIt());
     EXPECT_EQ(velbase::createLock("PlnEdit", "Biuro", "x", nullptr), -1);
-    ::kill(holder.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(holder.pid, &status, 0);
+    const int status = holder.kill();
     ASSERT_TRUE(WIFSIGNALED(status));
-    ::close(holder.toChild);
-    ::close(holder.fromChild);
 
     // The lock file is left on disk, but its flock died with the process, so the next take locks
     // the same file.
